The item-file fuzz target does too much work of its own on each input, and this work costs executions per second. It copies the file part several times before and after the readers run, clears an output buffer as long as the text, and checks the guard bytes behind each value one at a time. Its stream also has to find a new buffer for each input. Please cut this overhead so that more of the run goes into the readers. Inputs must still be divided into the same texts, saved corpora must stay useful, and no check may become weaker.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does besides calling the readers comes straight off the fuzzing rate. The costs that matter grow with the input or repeat within one run: copying the file text, clearing `line`, walking the guard bytes in `Value::check`, and setting up the stream. None of them helps to find a fault in the readers.

The copies come first. `vqfuzz::split` puts the whole input into one string and then cuts the rest out of it as `parts[3]`, and `content` copies that again. After the stream is closed, `vqfuzz::cString(content)` makes a substring, which `whole` copies once more. That is five copies of the file part when it holds no NUL, plus the zero fill of `line`. Only two of them are needed: `content`, which backs the stream and must be writable for the empty case, and `whole`, which needs its own exact block so that the sanitizer sees a read past the text's end.

I could write a private splitter here, but the division into texts is shared by the fuzz targets and should keep one definition. Instead I find where the three leading texts end and pass only that prefix to `vqfuzz::split`. `content` is then built once, directly from the bytes behind the prefix. Moving `parts[3]` into `content` would be shorter, but it saves one copy and leaves the two inside `split`.

The division has to come out the same for every input, or a saved corpus changes its meaning. Take `a\0b\0c\0` followed by 1000 bytes of file. Today the texts are "a", "b" and "c", and `content` holds the 1000 bytes. With the prefix approach the head is 6 bytes, `split` yields the same three texts and an empty fourth part, and `content` gets the same 1000 bytes. Now take `abc` with no NUL. Today "abc" becomes the key, the other parts are empty, and `content` becomes a single line break. With the new code the head is the whole 3 bytes, the key is again "abc", and nothing remains for `content`, so it becomes the same line break. NULs inside the file part stay there, because the search stops after the third one. An empty input never reaches `memchr`.

For the text in memory, I can shorten `content` in place once `fclose` has run, because the stream no longer refers to it. `strlen` finds the same first NUL that `cString` looks for, and it gives the full length when there is none. A file of `x=1\0y=2` gives `whole` the text `x=1` both before and after. The shortening must not happen any earlier, since the file readers are meant to see the bytes behind an embedded NUL.

The `line` buffer is zero-filled over `whole.size() + 1` bytes, although the target never looks at the result. An uninitialised array of the same size is enough, with its first byte set to NUL so that it still starts as an empty string. I use `new char[]` rather than `std::make_unique`, because the latter would clear the array again. This also tightens the bound slightly: a `std::string` keeps a terminator of its own behind those bytes, so a write one byte too far could land there unnoticed. The rest of a line plus its NUL always fits in the text's length plus one, so a correct reader is unaffected.

`Value::check` compares 16 guard bytes in a loop, and the body calls it four times, which makes 64 byte comparisons per input. The target is probably built with coverage instrumentation, in which case each of those steps also updates counters and comparison traces. Loading the guard as two 64-bit words and comparing each with a word of `0x7f` bytes covers the same 16 bytes: if only the last one is changed to 0, the loop aborts at its final step, and the second word comparison aborts too. The `memchr` for the terminator stays as it is, and so does the fill in the constructor.

The stream probably allocates a buffer on its first read and frees it on close, which is comparatively expensive under a sanitizing allocator. Giving it a static `BUFSIZ` buffer through `setvbuf`, before any other operation, avoids that. I considered keeping the stream itself alive between inputs, but its position and end-of-file state could then leak from one input into the next and make a crash hard to reproduce. A static buffer carries no such state, because stdio only hands out the bytes it has just read. If `setvbuf` fails, the stream simply uses its own buffer. The target uses one stream at a time, so sharing the array is safe.

No new case is needed, since the readers get the same arguments in the same order. What is worth pinning down is the division of inputs with zero, two, three and more than three NULs, and the saved corpus should be replayed to confirm that the stricter `line` block raises nothing. The actual gain still has to be measured, and it should be largest for long file parts, where the extra copies dominate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,50 @@
 namespace {
 
 constexpr size_t kValue = 256;
+constexpr size_t kGuard = 2 * sizeof(uint64_t);
+constexpr uint64_t kGuardWord = 0x7f7f7f7f7f7f7f7f;
 
 // A value buffer whose bytes behind the documented size the reader must
-// not touch.
+// not touch. They are compared by words: the check runs several times on
+// every input.
 struct Value {
-    char bytes[kValue + 16];
+    char bytes[kValue + kGuard];
     Value() { std::memset(bytes, '\x7f', sizeof bytes); bytes[0] = '\0'; }
     void check() const {
         if (!std::memchr(bytes, '\0', kValue)) std::abort();
-        for (size_t i = kValue; i < sizeof bytes; ++i)
-            if (bytes[i] != '\x7f') std::abort();
+        uint64_t guard[2];
+        static_assert(sizeof guard == kGuard, "the words cover the guard");
+        std::memcpy(guard, bytes + kValue, sizeof guard);
+        if (guard[0] != kGuardWord || guard[1] != kGuardWord) std::abort();
     }
 };
+
+// The size of the three leading texts with their NULs; the whole input when
+// it holds fewer than three NULs (there is no file part then).
+size_t headSize(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const void *nul = at < size ? std::memchr(data + at, '\0', size - at) : nullptr;
+        if (!nul) return size;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) + 1;
+    }
+    return at;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto parts = vqfuzz::split(data, size, 4);
+    // Only the leading texts go through split: the file part is copied once.
+    size_t head = headSize(data, size);
+    auto parts = vqfuzz::split(data, head, 4);
     vqfuzz::Text key(parts[0]), section(parts[1]), other(parts[2]);
-    std::string content = parts[3];
+    std::string content(reinterpret_cast<const char *>(data) + head, size - head);
     if (content.empty()) content.push_back('\n');
     FILE *fp = fmemopen(content.data(), content.size(), "r");
     if (!fp) return 0;
+    // One buffer for the streams of all inputs, instead of a new block each.
+    static char streamBuffer[BUFSIZ];
+    std::setvbuf(fp, streamBuffer, _IOFBF, sizeof streamBuffer);
     long middle = static_cast<long>(content.size() / 2);
     std::fseek(fp, middle, SEEK_SET);
 
@@ -77,11 +100,15 @@
     Move_File_Pointer_next_string(fp, other.c_str(), 0);
     std::fclose(fp);
 
-    // The same items from a text in memory.
-    vqfuzz::Text whole(vqfuzz::cString(content));
-    // The line's rest has no bound but the text's own length.
-    std::string line(whole.size() + 1, '\0');
-    VQ_GetStringItem_from_String(whole.c_str(), key.c_str(), line.data());
+    // The same items from a text in memory: the file up to its first NUL,
+    // cut in place now that the stream is closed.
+    content.resize(std::strlen(content.c_str()));
+    vqfuzz::Text whole(content);
+    // The line's rest has no bound but the text's own length. The block is
+    // exactly that and the NUL, and is not cleared.
+    std::unique_ptr<char[]> line(new char[whole.size() + 1]);
+    line[0] = '\0';
+    VQ_GetStringItem_from_String(whole.c_str(), key.c_str(), line.get());
     VQ_GetStringItem_long_from_String(whole.c_str(), key.c_str(), 3);
     VQ_GetStringItem_double_from_String(whole.c_str(), key.c_str(), 3.5);
     return 0;
